The formatter tests handle failures poorly. A format that vsnprintf rejects is treated as truncated text, and the rejected-format cases miss a missing terminator or a write beyond the given size. Those faults should fail with a clear message, and more sizes around the exact fit should be covered.

In `same`, the result `r` of `snprintf` is cast to `size_t` before it is compared with `size`. A negative `r` becomes a huge value, so `stored` turns into `size - 1`, as if a long text had been cut. With "abc%" at size 9, `stored` is 8 while `format_text` should return 0, so the failure reads as a wrong length in our formatter. The real fault is that the reference has no text to compare with. At size 4 `stored` is 3, which is also what `format_text` returns for that format, so the length check even passes.

I want `same` to stop as soon as `r` is negative and to say that vsnprintf rejects the format. `ASSERT_GE` suits this because `same` returns void, and nothing computed after that point means anything. Computing `stored` as 0 for a negative `r` would be the alternative, but it would let a mistyped format slip into a comparison that is only meant for good ones. Rejected formats already have their own table with expected texts.

That table's loop fills `buf` with '#', yet it only looks at the text up to the terminator. If "x%dy%" at size 3 gave "x7" and a terminator but also changed `buf[3]`, the present checks would pass. The new comparison of the bytes from `c.size` on reports it. If no terminator were stored at all, `EXPECT_STREQ` would read on beyond `buf`, so I look for the terminator within `c.size` first and stop the test when it is absent. I do not check the bytes between the terminator and `c.size`, because format.h promises nothing about them after a rejected format.

The table also lacks some of the sizes at or next to the exact fit. "abc%" fills a buffer of 4, so at size 5 it must give an empty text, and at size 1 only the terminator fits. "x%dy%" should give "x7y" at size 4 and an empty text at size 5. These results follow from the rule in format.h that the leading text is kept only when it fills the buffer. Size 0 stays out of this table, because nothing is terminated there and the terminator check would not hold.

@@ -17,6 +17,9 @@
 void same(size_t size, const char *fmt, A... args) {
   std::string want(size + 1, '#'), got(size + 1, '#');
   int r = snprintf(want.data(), size, fmt, args...);
+  // A rejected format leaves no text to compare with, and its negative result
+  // cast to a size would pass for a text cut at the end of the buffer.
+  ASSERT_GE(r, 0) << fmt << " size " << size << ": vsnprintf rejects it, nothing to compare with";
   size_t stored = size == 0 ? 0 : (static_cast<size_t>(r) >= size ? size - 1 : static_cast<size_t>(r));
   int n = format_text(got.data(), size, fmt, args...);
   EXPECT_EQ(n, static_cast<int>(stored)) << fmt << " size " << size;
@@ -56,12 +59,20 @@
   } cases[] = {
       {"abc%", 64, ""},       {"abc%", 4, "abc"}, {"abc%", 3, "ab"}, {"ab%sc%l", 64, ""},
       {"ab%sc%l", 5, "abXc"}, {"%5d%", 64, ""},   {"%5d%", 2, ""},   {"x%dy%", 3, "x7"},
+      // Either side of the exact fit, and room for the terminator alone.
+      {"abc%", 5, ""},        {"abc%", 1, ""},    {"x%dy%", 5, ""},  {"x%dy%", 4, "x7y"},
   };
   for (auto &c : cases) {
     bool str = strstr(c.fmt, "%s") != nullptr;
     char buf[64], ref[64];
     memset(buf, '#', sizeof buf);
     int n = str ? format_text(buf, c.size, c.fmt, "X") : format_text(buf, c.size, c.fmt, 7);
+    // Without a terminator the text comparison would read past buf.
+    ASSERT_TRUE(memchr(buf, '\0', c.size) != nullptr)
+        << c.fmt << " size " << c.size << ": not terminated within the size";
+    std::string past(buf + c.size, sizeof buf - c.size);
+    EXPECT_EQ(past, std::string(past.size(), '#'))
+        << c.fmt << " size " << c.size << ": wrote past the size";
     EXPECT_STREQ(buf, c.text) << c.fmt << " size " << c.size;
     EXPECT_EQ(n, (int)strlen(c.text)) << c.fmt << " size " << c.size;
     int r = str ? snprintf(ref, sizeof ref, c.fmt, "X") : snprintf(ref, sizeof ref, c.fmt, 7);
